A fault sweep has no way to get past a run that never ends. If a failed call sends a road into an endless retry or a deadlock, the sweep waits for that child run forever, and none of the calls after it are tried. Crashes are already findings; a hang should be one too.

Let whoever runs the sweep set a limit in whole seconds through the environment variable `OCEL_FAULT_TIMEOUT`. A child run that exceeds it should be ended and reported, and the sweep should go on. A value that is not a number of seconds should be pointed out. Without the variable, nothing changes.

`RunOnce` runs the road in a child process and collects the answer through a pipe. The parent closes its write end and then calls `read` in a loop until it returns 0, which happens when the child is gone. That is fine for a child that finishes and for one that crashes, because both close the pipe. It is not fine for a child that stays alive without finishing: `read` blocks, the loop never ends, and `waitpid` is never reached.

This matters here because the sweep deliberately provokes failures. A loop that retries a failed write until it succeeds is harmless, since only the nth call fails, but a loop that waits for something the failed call should have produced never ends. A lock left held on an error path does the same. These are defects the sweep should find, and at present the first one stops it with no finding at all.

The limit belongs in the parent. The simplest alternative is to call `alarm` in the child and let SIGALRM end it, and the existing `WIFSIGNALED` branch would even report the signal. However, that depends on the road leaving that signal and its timer alone, and the finding would read like an ordinary crash. A parent that waits with `poll` against a deadline and then sends SIGKILL depends on nothing inside the road.

The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends a run. It is fixed once, just after the parent closes its write end, and it covers the whole run and not each separate read. A child that sends a few bytes now and then therefore cannot keep extending its time. `WaitReadable` works out the remaining time again on each pass, so an interrupted `poll` resumes with what is left. If `poll` fails for another reason, the function returns true and lets `read` deal with the descriptor, as it does today.

The setting comes from the environment because `SweepFaults` is called with a fixed list of arguments, and the road tests already pass the kind, budget, known calls and shard. Another parameter would mean changing the header for something that depends on the machine and the build more than on the road. A sanitizer build on a slow host needs a more generous limit than a plain build. I read the variable once at the start of each sweep and pass the value down to `RunOnce`, so a test can also change it between two sweeps.

There is no limit by default. Any default I picked would be a guess about how long the slowest road takes, and the road tests expect an empty list of findings, so a wrong guess would turn a slow run into a false finding. With the variable unset, empty or 0, `limit` is zero, the condition in the loop short-circuits before `WaitReadable`, and the parent goes straight to the same blocking `read` as now.

Take `OCEL_FAULT_TIMEOUT=5` and a road that deadlocks when its 37th call fails. Under the present lines `RunOnce` for call 37 sits in `read` and never returns. Under the new lines `WaitReadable` returns false after about five seconds, the child is killed, and the outcome's problem is "was still running at its limit of 5 s and was ended". Then `RunOnce` returns, so the sweep can move on to the next call. With the value `5s`, `strtol` stops at the `s`, a message on stderr says that no limit is set, and the sweep runs without one.

A run that is ended this way takes the same path as a crash: its answer is incomplete, so `Take` fails, `fired` is set to true and the state becomes `<crashed>`. I keep that marker because the sweep probably uses it to report the problem text directly, and a second marker would need the same treatment. Only the wording differs, since "crashed with signal 9" would blame the road for a signal that the sweep itself sent. If a complete answer has already arrived by the deadline, it is still decoded and judged normally.

One detail needs care. `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In that case no child holds the write end, so `poll` should report the hang-up at once and the deadline should not be reached. I still guard the call with `child > 0`, because the cost of being wrong is far too high to rest on that argument alone.

Two runs stay outside the limit. The warming `RunHere` at the start of the sweep executes in this process, and ending it would end the test program. The same holds for the fallback when `pipe` fails. The clean run without a fault does go through `RunOnce`, so if it exceeds the limit, it is reported through the existing "without a fault: " finding. The comments state where the limit does not apply.

Values above 86400 are cut to one day. `poll` takes its timeout as an `int` of milliseconds, and a day is 86400000, which fits comfortably, whereas an arbitrary `long` of seconds would not. A negative number is rejected with the same message as unreadable text. A finding for a hang carries the number of the call but no call site, because the child sends the site only with its complete answer. The number is probably enough to run that one call alone under a debugger.

A test should use a small road whose `run` sleeps forever once `FaultFired()` is true, with the variable set to 1. It should check that the sweep returns, that the finding has the expected `nth` and mentions the limit, and that the calls after it were also run, which `faultsRun` shows. A second case should run a healthy road under a generous limit and expect no findings. A third should set unreadable text and check that a healthy road still passes.

@@ -1,11 +1,14 @@
 #include "FaultSweep.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +81,39 @@
   return true;
 }
 
+// How long one child run may take, from OCEL_FAULT_TIMEOUT in whole seconds. Unset, empty or 0 sets
+// no limit; text that is no such number sets none either, and is told.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("OCEL_FAULT_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "OCEL_FAULT_TIMEOUT is not a number of seconds, no limit is set: %s\n", text);
+    return std::chrono::seconds(0);
+  }
+  // A day at most: poll takes its wait as an int of milliseconds.
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until the channel has bytes to read or its writer is gone; false when the deadline comes
+// first.
+bool WaitReadable(int channel, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {channel, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A failure other than an interruption is left to the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 // The run in a child process, so that a crash is a finding of its own and each run starts from
-// the same process state (the disk the road writes is put back by its reset).
-Outcome RunOnce(const FaultRoad& road, FaultKind kind, uint64_t nth) {
+// the same process state (the disk the road writes is put back by its reset). A child still running
+// at the limit (0: none) is ended, so that a hang is a finding too; a run that must be made in this
+// process, for want of a pipe, has no limit.
+Outcome RunOnce(const FaultRoad& road, FaultKind kind, uint64_t nth, std::chrono::seconds limit) {
   int channel[2];
   if (pipe(channel) != 0) return RunHere(road, kind, nth);
   std::fflush(nullptr);
@@ -111,9 +144,20 @@
     _exit(0);
   }
   close(channel[1]);
+  // One deadline for the whole run: a child that sends a little at a time does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overran = false;
   std::string bytes;
   char buffer[65536];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof(buffer))) != 0;) {
+  for (;;) {
+    if (limit.count() > 0 && !WaitReadable(channel[0], deadline)) {
+      overran = true;
+      // Never with the -1 of a failed fork, which would mean every process.
+      if (child > 0) kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(channel[0], buffer, sizeof(buffer));
+    if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
@@ -127,8 +171,13 @@
   if (!Take(bytes, at, flags) || flags.size() != 3 || !Take(bytes, at, calls) || !Take(bytes, at, outcome.problem) ||
       !Take(bytes, at, outcome.state) || !Take(bytes, at, outcome.leaked) || !Take(bytes, at, outcome.site)) {
     outcome.fired = true;
-    outcome.problem = WIFSIGNALED(status) ? "crashed with signal " + std::to_string(WTERMSIG(status))
-                                          : "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (overran) {
+      // The signal was the sweep's own: told as a hang, and otherwise a finding as a crash is.
+      outcome.problem = "was still running at its limit of " + std::to_string(limit.count()) + " s and was ended";
+    } else {
+      outcome.problem = WIFSIGNALED(status) ? "crashed with signal " + std::to_string(WTERMSIG(status))
+                                            : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     outcome.state = "<crashed>";
     return outcome;
   }
@@ -164,11 +213,13 @@
 FaultSweepResult SweepFaults(const FaultRoad& road, FaultKind kind, uint64_t budget, const std::vector<uint64_t>& also,
                              FaultShard shard) {
   FaultSweepResult result;
+  const std::chrono::seconds limit = RunLimit();
+  // The warming run is this process's own and has no limit: ending it would end the tests.
   RunHere(road, kind, UINT64_MAX);
   // The state before is read as the runs read theirs, in a child: the warm process's own view of
   // what the road wrote can outlive the reset.
-  const std::string before = RunOnce(road, kind, 0).state;
-  const Outcome clean = RunOnce(road, kind, UINT64_MAX);
+  const std::string before = RunOnce(road, kind, 0, limit).state;
+  const Outcome clean = RunOnce(road, kind, UINT64_MAX, limit);
   result.callsOfKind = clean.calls;
   if (!clean.succeeded || !clean.leaked.empty()) {
     result.findings.push_back({kind, 0, "without a fault: " + clean.problem + clean.leaked});
@@ -215,7 +266,7 @@
                      static_cast<unsigned long long>(nth));
       }
     }
-    const Outcome outcome = RunOnce(road, kind, nth);
+    const Outcome outcome = RunOnce(road, kind, nth, limit);
     if (!outcome.fired) {
       if (!outcome.succeeded || outcome.state != clean.state) {
         result.findings.push_back({kind, nth,
